The drawing options can ask shapes to show their measurements, through g_bShowResizeHints while a shape is resized and g_bShowFocusHints for the selected object. The free and the regular polygon ignore both settings, so a user cannot read how long a side is. With the matching setting on, a selected polygon should show its side lengths in millimetres beside the sides. A regular polygon needs just one side and its radius. Text that does not fit may be left out. Moving a polygon, printing, picture export and the chemistry rings should show no measurements, and with both settings off drawing stays as it is.

Draw in CDrawObject_Basic_Polygon consists of a single call today: it passes the device points and the outline count to DrawPolygon. Nothing in it reads g_bShowResizeHints or g_bShowFocusHints. The program documents these two switches as the way shapes show their measurements during a resize and for the selected object. DrawPolygon is described as filling and stroking the outline, so a polygon puts no number on the screen whatever the user has chosen.

The lengths themselves are easy to obtain, because the points are kept in units of 0.01 mm. Take a side between the stored points (4000, 2000) and (3532, 715). The differences are 468 and 1285, and the length is about 1367.6 units. Under the present Draw the user sees only the line. Under the new one the text "13.7 mm" stands beside it, provided that the side is long enough on the canvas to carry the text.

I put the work into the free polygon's Draw, because the regular polygon inherits that function. A separate override for the regular polygon would need a new declaration in the class, and it would repeat every condition about when measurements may appear. One function that looks at the object type serves both shapes. The geometry and the text go into file-local helpers that take plain points, so the class interface does not change.

The first new test in Draw picks the switch that applies. While g_bDragFeedback is set, the outline being drawn is drag feedback, so g_bShowResizeHints decides; otherwise g_bShowFocusHints does. When the applicable switch is off, the function returns right after DrawPolygon. Both switches are off at program start, so a default session draws as it does now and does not even look up the engine or a font.

Chemistry rings need care. They override GetVertexCount, so they are built on these polygon classes, and some of them probably reach this Draw as well. A millimetre label on a benzene ring would be a nuisance. I therefore let only the types SHAPE_TYPE_POLYGON and SHAPE_TYPE_POLYGON_EQUILATERAL continue, which excludes any derived class that reports its own type.

A drag is not always a resize. The drag state also describes moving the whole object and turning it, and neither changes a length. I accept DRAG_HANDLE_SCALE_ALL and the handles 0 to n - 1, where n is the outline count. For the regular polygon, handle n is the centre, and MoveHandle treats that one as a move of the whole shape. Both places now ask the same small helper, IsVertexHandle, so the drawing and the dragging agree on which handles are vertices. In MoveHandle the guard above has already rejected negative values and values above n, so the new condition selects exactly the case h == n, as before.

Measurements belong to the editing view and not to the output. For the selected object I require g_bDrawingSelected, and I refuse to draw while g_pRenderClipRect is set or the engine reports that it is printing. Without the last two tests, a polygon that happens to be selected could carry its numbers into an exported picture or onto paper. I also require IsSelectedObject, so a polygon that is only a member of a selected figure stays clean.

The lengths must come from the right point array. Drag feedback is drawn from the working points, which the drag moves, while m_pPoints still holds the shape from before the drag. So Draw passes m_pWorkPoints during feedback and m_pPoints otherwise. Measuring the device points instead would bring in the zoom and the pixel rounding, so I use those only to place the text.

The regular polygon gets less text on purpose. Its sides are equal apart from truncation to whole units, so repeating the number on each side would add clutter and no information. One side and the radius describe it completely. With the centre at (2000, 2000), vertex 0 pulled to (2000, -500) and vertex 1 at about (-500, 2000), the radius is 2500 units and the side about 3535.5. The labels then read "R 25.0 mm" and "35.4 mm". The centre is read at index n, directly after the outline, and I note this dependency beside GetOutlinePointCount.

The label should stand outside the figure, also for a free polygon that the user has made concave. Pushing it away from the centroid would fail there, because at a notch that direction can point into the interior. The sign of the polygon's area tells which way the points run, and from that each side has a definite outer normal. If the user drags the outline across itself, there is no single outside any more; the labels may then land on either side of a line, but the numbers remain correct.

The distance along the normal depends on the size of the text box. Take the clockwise device square (0, 0), (100, 0), (100, 100), (0, 100) and a text of 40 by 12 pixels. For the top side the normal is (0, -1) and the push is 4 + 6 = 10 pixels, so the text box starts at (30, -16) and ends 4 pixels above the line. For a vertical side half the text width takes the place of half the height, and the gap is again 4 pixels.

Short sides are the other practical problem, since a polygon with many sides would turn into a ring of overlapping numbers. A side whose device length is smaller than the text width gets no label. Zooming in brings it back, if the text grows more slowly than the side or the side was close to fitting; a small shape may remain unlabelled. The same test protects the division by the side length: the text width must be positive and the side at least as long, so a side of zero length returns before the normal is computed. The radius is left out when its text is wider than the circle.

For the font I take entry 0 of the document's font table through GetFontDescr and the existing CDescrFont. This avoids inventing a font descriptor here. Without an engine, without that entry or when the font cannot be made, the polygon is drawn without labels. The text is plain ASCII, so the character set does not matter. I pass no string format to the text calls; the graphics library accepts that, but it should still be checked that CDescrFont hands a null format through unchanged.

A test should first pin that both switches off give the same drawing as before. With g_bShowFocusHints on, a selected free polygon with long sides should produce one label per side, and a regular one exactly one side label and one radius. With g_bShowResizeHints on, feedback for handle 0 should carry labels from the working points, while feedback for the centre handle or a move should carry none. Printing, a set g_pRenderClipRect and a ring type each deserve a case without text.

@@ -4,12 +4,14 @@
  * stored points are copied to the working points, which a drag then changes. Hit test, edge search
  * and drawing ask the virtual GetOutlinePointCount and pass that count to the shared base
  * routines, so the regular polygon inherits them while its centre, the last stored point, stays
- * out of the outline.
+ * out of the outline. When the drawing options ask for measurements, the drawing of a selected
+ * polygon also writes its side lengths, and for the regular polygon one side and the radius.
  */
 #include "objects/shapes/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/drawcontext.h"
 #include "model/geomath.h"
@@ -25,6 +27,78 @@
 // A new polygon lies on the circle of this diameter (0.01 mm), framed by its square.
 constexpr int kNewDiameter = 4000;
 constexpr int kNewRadius = kNewDiameter / 2;
+// Space in canvas pixels between a length hint and the line or point it belongs to.
+constexpr double kHintGap = 4.0;
+// Bytes of a hint text such as "R 20.0 mm", with the terminating zero.
+constexpr int kHintTextSize = 32;
+
+// Whether the handle is one of the n vertices of the outline; the centre of a regular polygon,
+// index n, is not.
+bool IsVertexHandle(int h, int n) { return h >= 0 && h < n; }
+
+// Whether the outline runs clockwise on the screen, told by the sign of its area (y points down).
+bool IsClockwise(const POINT* p, int n) {
+  double dArea = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const POINT& a = p[i];
+    const POINT& b = p[(i + 1) % n];
+    dArea += (double)a.x * b.y - (double)b.x * a.y;
+  }
+  return dArea > 0.0;
+}
+
+// Writes dLength (0.01 mm) beside the middle of the side from a to b (canvas pixels), outside the
+// outline. A side shorter than the text gets none, which also keeps zero lengths out of the
+// division.
+void DrawSideHint(Gdiplus::Graphics* pGraphics, CDescrFont& font, const POINT& a, const POINT& b, double dLength,
+                  bool bClockwise) {
+  char szText[kHintTextSize];
+  std::snprintf(szText, sizeof(szText), "%.1f mm", dLength / 100.0);
+  const CTextExtent ext = font.MeasureString(pGraphics, szText, nullptr);
+  const double dSide = Distance(a.x, a.y, b.x, b.y);
+  if (ext.cx <= 0.0f || dSide < ext.cx) return;
+  // The unit normal that points out of the polygon.
+  const double dSign = bClockwise ? 1.0 : -1.0;
+  const double nx = dSign * (b.y - a.y) / dSide;
+  const double ny = -dSign * (b.x - a.x) / dSide;
+  // Half the extent of the text box along the normal, so that the whole box clears the line.
+  const double dPush = kHintGap + (std::fabs(nx) * ext.cx + std::fabs(ny) * ext.cy) / 2;
+  const double x = (a.x + b.x) / 2.0 + nx * dPush - ext.cx / 2;
+  const double y = (a.y + b.y) / 2.0 + ny * dPush - ext.cy / 2;
+  font.DrawString(pGraphics, szText, -1, (float)x, (float)y, nullptr);
+}
+
+// Writes the radius dLength (0.01 mm) below the centre c; v is a vertex, both in canvas pixels. A
+// text wider than the circle is left out.
+void DrawRadiusHint(Gdiplus::Graphics* pGraphics, CDescrFont& font, const POINT& c, const POINT& v, double dLength) {
+  char szText[kHintTextSize];
+  std::snprintf(szText, sizeof(szText), "R %.1f mm", dLength / 100.0);
+  const CTextExtent ext = font.MeasureString(pGraphics, szText, nullptr);
+  if (ext.cx <= 0.0f || ext.cx > 2 * Distance(c.x, c.y, v.x, v.y)) return;
+  font.DrawString(pGraphics, szText, -1, (float)(c.x - ext.cx / 2), (float)(c.y + kHintGap), nullptr);
+}
+
+// The hints of a polygon with n vertices. pDevice says where they stand, pLengths holds the same
+// points in 0.01 mm. A regular polygon has its centre at index n of both arrays; its sides are
+// equal, so one of them is enough.
+void DrawLengthHints(Gdiplus::Graphics* pGraphics, CDrawObject* pEngine, const POINT* pDevice, const POINT* pLengths,
+                     int n, bool bRegular) {
+  const CFontDescr* pDescr = pEngine != nullptr ? pEngine->GetFontDescr(0) : nullptr;
+  if (pDescr == nullptr) return;
+  CDescrFont font(pDescr, pEngine);
+  if (font.GetFont() == nullptr) return;
+  const bool bClockwise = IsClockwise(pDevice, n);
+  const int nSides = bRegular ? 1 : n;
+  for (int i = 0; i < nSides; ++i) {
+    const int j = (i + 1) % n;
+    const double dLength = Distance(pLengths[i].x, pLengths[i].y, pLengths[j].x, pLengths[j].y);
+    DrawSideHint(pGraphics, font, pDevice[i], pDevice[j], dLength, bClockwise);
+  }
+  if (bRegular) {
+    const double dRadius = Distance(pLengths[n].x, pLengths[n].y, pLengths[0].x, pLengths[0].y);
+    DrawRadiusHint(pGraphics, font, pDevice[n], pDevice[0], dRadius);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +175,32 @@
 }
 
 void CDrawObject_Basic_Polygon::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
-  DrawPolygon(pGraphics, pPoints, GetOutlinePointCount());
+  const int n = GetOutlinePointCount();
+  DrawPolygon(pGraphics, pPoints, n);
+
+  const bool bFeedback = g_bDragFeedback != 0;
+  if (!(bFeedback ? g_bShowResizeHints : g_bShowFocusHints)) return;
+  // Classes derived from the polygons, such as the chemistry rings, have types of their own and
+  // show no lengths.
+  const int nType = GetObjectType();
+  if (nType != SHAPE_TYPE_POLYGON && nType != SHAPE_TYPE_POLYGON_EQUILATERAL) return;
+  if (pGraphics == nullptr || pPoints == nullptr || n < 3 || !IsSelectedObject()) return;
+
+  CDrawObject* pEngine = FindHostEngine();
+  if (bFeedback) {
+    // Moving or turning the polygon changes no length.
+    const int h = GetDrawnDragState(pEngine).m_nHandle;
+    if (h != DRAG_HANDLE_SCALE_ALL && !IsVertexHandle(h, n)) return;
+  } else {
+    // The hints belong to the editing view, not to a printed page or an exported picture.
+    CDrawEngineServices* pServices = GetEngineServices();
+    if (!g_bDrawingSelected || g_pRenderClipRect != nullptr) return;
+    if (pServices != nullptr && pServices->IsPrinting()) return;
+  }
+  // A drag moves the working points only; the stored points still have the old lengths.
+  const POINT* pLengths = bFeedback ? m_pWorkPoints : m_pPoints;
+  if (pLengths == nullptr) return;
+  DrawLengthHints(pGraphics, pEngine, pPoints, pLengths, n, nType == SHAPE_TYPE_POLYGON_EQUILATERAL);
 }
 
 // ---- Regular polygon ----
@@ -133,6 +232,8 @@
 }
 
 int CDrawObject_Basic_Polygon_Equilateral::GetOutlinePointCount() const {
+  // The centre follows the outline directly, so this count is also its index; the radius hint in
+  // Draw reads it there.
   return m_nPointCount > 0 ? m_nPointCount - 1 : 0;
 }
 
@@ -172,7 +273,7 @@
   const int n = GetOutlinePointCount();
   if (h < 0 || h > n || n < 1 || m_pWorkPoints == nullptr) return;
   // Index n is the centre, since the outline count is one less than the point count.
-  if (h == n || (IsHotJoinLocked(0) && !IsSelectedObject())) {
+  if (!IsVertexHandle(h, n) || (IsHotJoinLocked(0) && !IsSelectedObject())) {
     OffsetPoints(dx, dy);
     return;
   }
